The graph page tests check the read-out box closely only on a rising line. There, a point high in the plot is also far to the right, so no check shows the box below and to the right of its point. On the flat range, a single pixel of the box's frame is checked. On the exponential curve, a press is followed only by a check that the program is still alive. Please check the box's place, the untouched picture around it and the restored plot after release on a falling line, on the flat range and at the exponential curve's lowest point too.

The full read-out check lives in the body of one loop. It presses at a column, waits for the frame and the white inside of the box, compares the picture outside the box and its leader with the picture before the press, releases, and expects the plot back as it was. Because that sequence is written inline, the other places that press on the plot do much less.

The weakest of them but one is the flat range. It presses at column 60, looks for one black pixel at (68, 106), releases, and looks at nothing afterwards. On the exponential curve there is a press and a release at column 220, and then only `IsWindow(program.main)` is checked. In the test that changes X and the bounds without pressing OK, the box and its surroundings are checked, but nothing is compared after the release.

There is also a gap in the geometry. The box goes to the right or to the left of the point depending on the column, and above or below it depending on the row. On a rising line the two are tied together: the high rows come only at the columns where the box is already on the left. The combination of right and below therefore never occurs, and a mistake that made one choice depend on the other could go unnoticed.

A falling line separates the two choices without any new knowledge of the program. With F = 206 - A over 0..206 the scale is the same as for the rising line, so the row at column x is 208 - trunc((230 - x) 148 / 206). The point is then high in the plot where there is room on the right, and low where there is none.

Column 78 is the most useful example. There 152 times 148 over 206 is 109.2, so the row is 99 and the box belongs below and to the right, with its corner at (86, 107). One column further on, the product gives 108.49, the row is 100, and the box moves above the point, to (87, 52). Today no press lands on a point like the first one. With the new test, a box at column 78 placed above the point or to its left fails the comparison of the frame pixels.

The change between right and left needs its own pair of columns on this curve. Column 139 gives row 143 and a box at (147, 95), while column 140 gives row 144 and a box at (52, 96). Both rows are far below the level where the box changes between above and below, so only the horizontal rule acts there. Columns 25 and 229 cover the two ends of the curve. I leave out columns 24, 127 and 230, because the exact row there is a whole number, and a rounding in the last sample could move the truncated value by one.

I want every place to make the same full check, so I move the sequence into a fixture member, `ExpectReadOut`, which takes the earlier picture, the column and the expected corner. The alternative is to copy the sequence into each test, but then the tolerance around the box would be repeated in several places and could drift apart. The skipped rectangle keeps its present size: 8 pixels above and to the left of the corner, and up to 89 and 49 pixels from it on the other sides.

The loop has one detail that needs care. For a column where nothing may be drawn, it presses there first and then presses at a distant column that does draw a box, so that the screen is known to be up to date. I keep that order by moving the first press into the `!c.shown` branch and letting the helper make the other one. A column that shows a box is still pressed exactly once, and an undrawn column is still followed by a press at another column and a release at that one.

In the test that types new bounds without OK, the helper fits exactly. For the corner (132, 89) the rectangle it computes is 124, 81, 221, 138, which is the one written out there now. The press at column 124 therefore keeps its checks, and the test gains the comparison after the release. That comparison is worth having there, because the repaint must still show the plot made by OK and not the bounds typed since.

On the flat range the expected corner follows from the pixel checked now. A box with its corner at (68, 86) has the middle of its left side at (68, 106), and 86 is 48 rows above the middle row 134. If the box had the right left side but lost its right side, the present check would still pass, because it reads only that one pixel. The helper would report the pixel at (147, 106). I also press at column 180, where the box must stand on the left, at (92, 86), so the flat plot covers both sides.

On the exponential curve I press at column 24, where A is 0 and G is 1. That is the lowest sample, so its row is 208 and the box belongs at (32, 160). I do not choose a column in the middle of the finite part, because the value there is enormous and I would be guessing how its text fits the box. The press at column 220, where the value is infinite, stays as it is: I can only infer what it draws, so I assert nothing more about it.

When a check inside the helper fails, the reported line is the helper's own, so it sets a trace with the pressed column. The falling curve itself is also checked at four points before the first press, so that a plot that is wrong from the start is reported as such and not only as a misplaced box. The added presses mostly cost waiting time when something is wrong, because the picture helpers return as soon as the expected picture is on the screen.

@@ -19,6 +19,7 @@
 const Record high = {"High", 2000, "H = A * 10000000 + 2000000000", {"", ""}};
 const Record single = {"Single", 3000, "Z = 5", {""}};
 const Record growth = {"Growth", 4000, "G = EXP(A)", {"", ""}};
+const Record falling = {"Falling", 5000, "F = 206 - A", {"", ""}};
 
 // A point of a picture and the colour it must have there; around: a black pixel within one
 // pixel of it.
@@ -94,6 +95,22 @@
     }
     void Press(int x) const { SendMessageA(GraphPage(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
     void Release(int x) const { SendMessageA(GraphPage(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
+    // Presses at a column whose read-out box must have this top left corner, and releases: the
+    // press changes nothing outside the box and its leader, the release brings back the picture
+    // from before.
+    void ExpectReadOut(const Snapshot &before, int x, int left, int top) const
+    {
+        SCOPED_TRACE(x);
+        Press(x);
+        const std::vector<Pixel> box = ReadOutBox(left, top);
+        Snapshot pressed = PictureShowing(box);
+        EXPECT_EQ("", Mismatches(pressed, box));
+        // The box and its leader to the point, which lies 8 pixels off one of its corners.
+        RECT area = {left - 8, top - 8, left + 89, top + 49};
+        EXPECT_EQ(0, Differences(before, pressed, area));
+        Release(x);
+        EXPECT_EQ(0, Differences(before, PictureLike(before)));
+    }
 };
 
 TEST_F(GraphOnScreen, ThePlotFillsTheFrameFromMinToMax)
@@ -125,12 +142,7 @@
     UpdateWindow(GraphPage());
     // A press draws its read-out box after that repaint: once the box is on the screen, the
     // repainted plot is too. The box is the one of X = 100 on the plot made by OK.
-    Press(124);
-    const std::vector<Pixel> box = ReadOutBox(132, 89);
-    Snapshot repainted = PictureShowing(box);
-    EXPECT_EQ("", Mismatches(repainted, box));
-    EXPECT_EQ(0, Differences(shot, repainted, RECT{124, 81, 221, 138}));
-    Release(124);
+    ExpectReadOut(shot, 124, 132, 89);
 }
 
 TEST_F(GraphOnScreen, ACurveAbove2e9KeepsTheLowerBoundAt1e9)
@@ -176,26 +188,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
-        Press(c.x);
         const Case *shown = &c;
         if (!c.shown) {
             // A press that draws nothing shows nothing on the screen either; to know that the
             // screen is up to date, a second press, far off, draws a box: once that box is
             // there, so is whatever the first press drew. Its release clears only its own box.
+            Press(c.x);
             for (const Case &other : cases)
                 if (other.shown && (!shown->shown || abs(other.x - c.x) > abs(shown->x - c.x)))
                     shown = &other;
-            Press(shown->x);
         }
-        const std::vector<Pixel> box = ReadOutBox(shown->left, shown->top);
-        Snapshot pressed = PictureShowing(box);
-        EXPECT_EQ("", Mismatches(pressed, box));
-        // The box and its leader to the point, which lies 8 pixels off one of its corners.
-        RECT area = {shown->left - 8, shown->top - 8, shown->left + 89, shown->top + 49};
-        EXPECT_EQ(0, Differences(before, pressed, area));
-        Release(shown->x);
-        EXPECT_EQ(0, Differences(before, PictureLike(before)));
-    }
+        ExpectReadOut(before, shown->x, shown->left, shown->top);
+    }
+}
+
+TEST_F(GraphOnScreen, TheReadOutBoxOfAFallingLineAlsoGoesBelowOnTheRight)
+{
+    Start({falling});
+    PlotGraph(0, "0", "206");
+    // F = 206 - A over 0..206: the row at column x is 208 - trunc((230 - x) 148 / 206). The
+    // points high in the plot are on the left, where the box has room on its right side; on a
+    // rising line they never are.
+    const std::vector<Pixel> curve = {{25, 61, BLACK, true}, {78, 99, BLACK, true},
+                                      {127, 134, BLACK, true}, {229, 207, BLACK, true}};
+    Snapshot before = PictureShowing(curve);
+    EXPECT_EQ("", Mismatches(before, curve));
+    struct Case {
+        int x;
+        int left, top;  // the box, 80 x 40
+    } cases[] = {
+        {25, 33, 69},     // row 61: below, right
+        {78, 86, 107},    // row 99: still below
+        {79, 87, 52},     // row 100: above
+        {139, 147, 95},   // row 143: still right of the point
+        {140, 52, 96},    // row 144: left of the point
+        {229, 141, 160},  // row 208: above, left
+    };
+    for (const Case &c : cases)
+        ExpectReadOut(before, c.x, c.left, c.top);
 }
 
 TEST_F(GraphOnScreen, ANewCompileEmptiesThePlotAndResetsTheChoices)
@@ -244,11 +274,10 @@
     Snapshot dot = PictureWhen(GraphPage(), dotOnly);
     EXPECT_EQ("", Mismatches(dot, middle));
     EXPECT_EQ(0, BlackInColumn(dot, 127, 41, 130));
-    // The read-out of a flat range shows its box beside the middle row.
-    Press(60);
-    const std::vector<Pixel> beside = {{68, 106, BLACK, false}};
-    EXPECT_EQ("", Mismatches(PictureShowing(beside), beside));
-    Release(60);
+    // The read-out of a flat range has its point on the middle row, 134, at any column: the
+    // box is above it, on the right or on the left.
+    ExpectReadOut(dot, 60, 68, 86);
+    ExpectReadOut(dot, 180, 92, 86);
 
     // EXP overflows to infinity past 709: those samples are left out, the rest is drawn.
     ChooseEquation(" Growth");
@@ -261,6 +290,8 @@
     Snapshot grown = PictureWhen(GraphPage(), cut);
     EXPECT_EQ("", Mismatches(grown, finite));
     EXPECT_EQ(0, BlackInColumn(grown, 200, 41, 207));
+    // X = Min: G = 1 is the lowest sample, on row 208.
+    ExpectReadOut(grown, 24, 32, 160);
     Press(220);
     Release(220);
     EXPECT_TRUE(IsWindow(program.main));
